The tests for the program's checks say that something is wrong, but rarely which block is to blame. The completeness tests compare only a 1 or 0, although the program can also name the first block it refuses. The feature bits of V01 and Z01 are only ever asserted together. Neither firmware check is followed on to a second offending block. Please tie these answers to the block behind them, including the order when several blocks are at fault, because a user is sent to the named block and a wrong name misleads. Every present expectation must still hold.

The completeness tests build a small diagram, ask CheckCompleteness and compare the answer with 1 or 0. That shows whether the program is refused, but not why. In testCompleteness the 0 is meant to come from the lone I02, yet the assertion would also pass if the check had started to refuse AQ01 or Q01 at the same moment. The comment beside it names the intended culprit, and no assertion does.

The program already offers the missing half. CFBDProgram declares FirstIncompleteBlock, which gives the name of the first block that CheckCompleteness refuses and an empty text when there is none. The name probably ends up in what the user reads when a write to the relay is refused, so a wrong name would send somebody to a healthy block. It deserves the same coverage as the number.

The two answers should never disagree: an empty name belongs to 1, and any name belongs to 0. I therefore want one small fixture helper, IncompleteBlock, which asks for the name, expects CheckCompleteness to agree with it and returns the name. A test that expects "I02" then also demands 0, and a test that expects an empty name also demands 1. No present expectation gets weaker, because each old comparison follows from the new one.

The alternative is to keep the old assertions and put a second one for the name next to each. That works, but it doubles the assertions at every step and leaves it to each author to remember the pair. I also consider CompletenessRefusal, which combines the message and the block. Its text probably depends on a string table that a model test may not have loaded, so I stay with the plain name.

The display test covers a single kind of sink: H01 alone is refused, and H01 fed by I01 passes. The header describes the same rule for outputs and markers, so a short table of Q01, M01, N01 and H01 fits better than one test per kind. The H01 row keeps both of today's checks. The table also asks once more after I01 has been added but not wired. At that point both blocks are lone, and the name must still be that of the sink, because it was added first.

Several rows need a fresh program each, and the table in testBlocksBelow30 already rebuilds prog for the same reason. The constructor uses the identical statement. With more loops of this shape, a named NewProgram method is clearer than further copies. The constructor still resets g_pFontFile before it builds the program, so the order that its comment insists on is kept.

The rule for sinks has a second side: a marker that feeds something is complete without an input of its own. I pin this with M01 and Q01. While they are unconnected the name is M01, the block added first. Once M01 is wired to input 1 of Q01, the output has its source, the marker is read, and the name is empty. If the check demanded an input of every marker regardless, the sink table alone would not notice it.

Order needs a test of its own, with names that do not sort the way they are added. I take Q02, I01, Q01 and I02, in that order and unconnected. The number alone is 0 here and says nothing more. The name must be Q02. After I02 is wired to Q02 it must be I01, and after I01 is wired to Q01 it must be empty. A check that sorted by name would answer I01 at the first step, and one that reported the last offender would answer I02, so both mistakes would show up.

The fast counter test gains more than a name. Today it compares mode 6 with mode 0 on the same wires, which shows that the mode matters. It never shows that wiring input 1 cures the refusal in mode 6. I keep both steps, now expecting "B001" and then an empty name. After that I set mode 6 again, add I01, wire it to input 1 and expect an empty name. A check that refused mode 6 outright would pass today and fail this last step.

For the feature check, the present test ends with V01 and Z01 giving 3 at version 1.65. If the two bits were swapped, the sum would still be 3. The header assigns bit 1 to V and AT and bit 2 to Z, so I ask with one block at a time: V01 gives 1, AT01 gives 1, Z01 gives 2, and a plain input I01 gives 0. AT01 is worth its row because it shares a bit with V01 and does not occur in the present feature test. The clock needs no row, since bit 4 is already isolated by the 1.7 case of the existing table.

In testModesBelow19NameTheFirstBlock the finding names B001 while B002 also has a mode that firmware below 1.9 lacks. The second half of that situation is never examined, so nothing proves that B002 would be reported at all. I set B001 back to mode 0 and expect a finding that names B002. Then I set B002 back to mode 0 and expect message 0 with an empty name. I only require that the message for B002 is not 0, because its exact number does not follow from anything I can rely on here, and a guessed number would be worse than none.

The firmware 3.0 table has one offending block per case, so it cannot say which block wins when two offend. I add a test with the timer B001 in mode 6 with number 15, and the display H10. The table already fixes their messages as 62364 and 62369. With the timer added first, the finding must be 62364 for B001, and with the display first it must be 62369 for H10. Running both orders matters, because a check that went through the kinds in a fixed sequence would satisfy one order by luck. When the timer then returns to mode 0, H10 must answer in both orders, since the table shows that a timer with number 15 passes outside mode 6. H0F stands in front as a block that passes, so the first offender is not simply the first block in the program.

All expected values come either from cases that the file already asserts or from what the header promises about the checks. The assumption I lean on most is that "first" means the order in which blocks were added. The existing comment in the 1.9 test says exactly that for its own check, and the header words the other two in the same way. If one of them turned out to work differently, that would be a finding worth having, because the contract would be wrong.

Finally, the comment at the top of the file describes the completeness check as giving 1 or 0 only, so it should also say that the refused block can be asked for by name. Its sentence about the other two checks, which give a message number and a block's name, stays true. Nothing outside the tests changes, and no new header is needed, since the file already works with CTimer, CAnalogCompare and the standard containers in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds small diagrams block by block and compares the answers of the program's checks. The
- * completeness check gives 1 or 0 from the blocks and their wires. The feature check gives a sum
+ * completeness check gives 1 or 0 from the blocks and their wires, and the first block it refuses
+ * can be asked for by name. The feature check gives a sum
  * of bits that also depends on the module version set in the program. The other two give a
  * finding, a message number with a block's name, where 0 means nothing to report. Modes are
  * written straight into the block objects between adding a block and asking.
@@ -27,8 +28,9 @@
     // A global outlives a test, so it is set before the program is built and a value left by an
     // earlier test has no effect.
     g_pFontFile = nullptr;
-    prog = std::make_unique<CFBDProgram>(ShippedCatalogueDir());
-  }
+    NewProgram();
+  }
+  void NewProgram() { prog = std::make_unique<CFBDProgram>(ShippedCatalogueDir()); }
   CItemBase& Add(int type, const std::string& name) { return AddFbdBlock(*prog, type, name, {0, 0}); }
   CPinRecord& P(const std::string& owner, const std::string& no, int output) {
     return FbdPin(*prog, owner, no, output);
@@ -37,6 +39,12 @@
   void Wire(const std::string& from, const std::string& to, const std::string& no) {
     prog->ConnectPins(P(from, "0", 1), P(to, no, 0), 1);
   }
+  // The block the completeness check stops at, or an empty name. The check's 1 or 0 has to agree.
+  std::string IncompleteBlock() {
+    const std::string name = prog->FirstIncompleteBlock();
+    EXPECT_EQ(prog->CheckCompleteness(), name.empty() ? 1 : 0) << name;
+    return name;
+  }
   std::unique_ptr<CFBDProgram> prog;
 };
 
@@ -44,23 +52,51 @@
   Add(2, "I01");
   Add(5, "Q01");
   Wire("I01", "Q01", "1");
-  EXPECT_EQ(prog->CheckCompleteness(), 1);
+  EXPECT_EQ(IncompleteBlock(), "");
   // Lone AQ, network AQ and split points never count against it.
   Add(38, "AQ01");
   Add(63, "NQ01");
   Add(36, "1001");
-  EXPECT_EQ(prog->CheckCompleteness(), 1);
+  EXPECT_EQ(IncompleteBlock(), "");
   // Unlike the exempt blocks above, a lone input is enough to turn the answer to 0.
   Add(2, "I02");
-  EXPECT_EQ(prog->CheckCompleteness(), 0);
-}
-
-TEST_F(CFBDProgramChecksTest, testALoneDisplayIsIncomplete) {
-  Add(10, "H01");
-  EXPECT_EQ(prog->CheckCompleteness(), 0);
+  EXPECT_EQ(IncompleteBlock(), "I02");
+}
+
+TEST_F(CFBDProgramChecksTest, testALoneSinkIsIncomplete) {
+  const std::vector<std::pair<int, std::string>> sinks{
+    {5, "Q01"}, {8, "M01"}, {9, "N01"}, {10, "H01"}};
+  for (const auto& [type, name] : sinks) {
+    NewProgram();
+    Add(type, name);
+    EXPECT_EQ(IncompleteBlock(), name);
+    // The input is lone as well until it is wired, but the sink was added first.
+    Add(2, "I01");
+    EXPECT_EQ(IncompleteBlock(), name);
+    Wire("I01", name, "1");
+    EXPECT_EQ(IncompleteBlock(), "") << name;
+  }
+}
+
+TEST_F(CFBDProgramChecksTest, testAMarkerThatIsReadNeedsNoInput) {
+  Add(8, "M01");
+  Add(5, "Q01");
+  EXPECT_EQ(IncompleteBlock(), "M01");
+  Wire("M01", "Q01", "1");
+  EXPECT_EQ(IncompleteBlock(), "");
+}
+
+// The names do not sort the way the blocks are added, so only the order of adding gives these.
+TEST_F(CFBDProgramChecksTest, testTheFirstIncompleteBlockIsNamed) {
+  Add(5, "Q02");
   Add(2, "I01");
-  Wire("I01", "H01", "1");
-  EXPECT_EQ(prog->CheckCompleteness(), 1);
+  Add(5, "Q01");
+  Add(2, "I02");
+  EXPECT_EQ(IncompleteBlock(), "Q02");
+  Wire("I02", "Q02", "1");
+  EXPECT_EQ(IncompleteBlock(), "I01");
+  Wire("I01", "Q01", "1");
+  EXPECT_EQ(IncompleteBlock(), "");
 }
 
 // Inputs 2 and 3 are wired and input 1 is not. The same wires fail in mode 6 and pass in mode 0,
@@ -74,9 +110,14 @@
   Wire("I02", "B001", "2");
   Wire("I03", "B001", "3");
   Wire("B001", "Q01", "1");
-  EXPECT_EQ(prog->CheckCompleteness(), 0);
+  EXPECT_EQ(IncompleteBlock(), "B001");
   counter.m_nMode = 0;
-  EXPECT_EQ(prog->CheckCompleteness(), 1);
+  EXPECT_EQ(IncompleteBlock(), "");
+  // Mode 6 itself is no fault: with input 1 wired it passes too.
+  counter.m_nMode = 6;
+  Add(2, "I01");
+  Wire("I01", "B001", "1");
+  EXPECT_EQ(IncompleteBlock(), "");
 }
 
 // Bit 4 comes from the clock's mode 3, and V01 and Z01 together give 3. At 1.7 the 3 is gone and 4
@@ -99,6 +140,22 @@
   EXPECT_EQ(prog->CheckFeaturesBelow18(), 3);
 }
 
+// One block at a time, since the 3 above would not show two swapped bits. V and AT share bit 1.
+TEST_F(CFBDProgramChecksTest, testEachFeatureBitBelongsToItsBlock) {
+  struct Case {
+    int type;
+    std::string name;
+    int bits;
+  };
+  const std::vector<Case> cases{{33, "V01", 1}, {37, "AT01", 1}, {32, "Z01", 2}, {2, "I01", 0}};
+  for (const Case& c : cases) {
+    NewProgram();
+    Add(c.type, c.name);
+    prog->m_strModuleVersion = "1.65";
+    EXPECT_EQ(prog->CheckFeaturesBelow18(), c.bits) << c.name;
+  }
+}
+
 TEST_F(CFBDProgramChecksTest, testModesBelow19NameTheFirstBlock) {
   Add(20, "B001");
   EXPECT_EQ(prog->CheckModesBelow19().nMessage, 0);
@@ -108,6 +165,15 @@
   const CFBDProgram::CheckFinding found = prog->CheckModesBelow19();
   EXPECT_EQ(found.nMessage, 62359);
   EXPECT_EQ(found.strBlock, "B001");
+  // With B001 mended the finding moves on to B002, and with both mended there is none.
+  static_cast<CTimer*>(prog->BlockNamed("B001"))->m_nMode = 0;
+  const CFBDProgram::CheckFinding next = prog->CheckModesBelow19();
+  EXPECT_NE(next.nMessage, 0);
+  EXPECT_EQ(next.strBlock, "B002");
+  static_cast<CAnalogCompare*>(prog->BlockNamed("B002"))->m_nMode = 0;
+  const CFBDProgram::CheckFinding none = prog->CheckModesBelow19();
+  EXPECT_EQ(none.nMessage, 0);
+  EXPECT_EQ(none.strBlock, "");
 }
 
 TEST_F(CFBDProgramChecksTest, testBlocksBelow30) {
@@ -146,7 +212,7 @@
   for (const Case& c : cases) {
     // A new program for each case, since many reuse the name B001 and earlier blocks would
     // otherwise answer too.
-    prog = std::make_unique<CFBDProgram>(ShippedCatalogueDir());
+    NewProgram();
     Add(2, "I01");
     CItemBase& block = Add(c.type, c.name);
     // Calling an empty std::function would throw.
@@ -157,5 +223,26 @@
   }
 }
 
+// Two blocks over a limit, added in both orders behind one that passes: the first of them answers.
+TEST_F(CFBDProgramChecksTest, testBlocksBelow30NameTheFirstBlock) {
+  for (const bool timerFirst : {true, false}) {
+    NewProgram();
+    Add(10, "H0F");
+    if (!timerFirst) Add(10, "H10");
+    auto& timer = static_cast<CTimer&>(Add(20, "B001"));
+    timer.m_nMode = 6;
+    timer.m_nTimerNo = 15;
+    if (timerFirst) Add(10, "H10");
+    const CFBDProgram::CheckFinding found = prog->CheckBlocksBelow30();
+    EXPECT_EQ(found.nMessage, timerFirst ? 62364 : 62369);
+    EXPECT_EQ(found.strBlock, timerFirst ? "B001" : "H10");
+    // Outside mode 6 the timer passes, which leaves the display in either order.
+    timer.m_nMode = 0;
+    const CFBDProgram::CheckFinding next = prog->CheckBlocksBelow30();
+    EXPECT_EQ(next.nMessage, 62369) << timerFirst;
+    EXPECT_EQ(next.strBlock, "H10") << timerFirst;
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
